The loop probe can hold a block of memory so that its floor includes what a virtual machine charges a thread for the memory its process holds. That charge comes from page tables, yet whether the system backs the block with small or huge pages is left to its own settings, so the same size can give different floors on two machines.

Let an optional second argument, `small` or `huge`, say which pages the system is asked for. Without it, the probe should behave as it does today. Any other word should make the probe exit with 1, as a size out of range does.

The probe takes one argument today, a number of megabytes, and maps a private anonymous block of that size. The comment at the top gives the reason: on a virtual machine whose host keeps the guest's page tables, a thread is charged each time it sleeps and wakes, and charged more the more memory its process holds. The amount of memory is therefore a stand-in for the amount of page table behind it.

That stand-in is only as good as the page size. The block comes from a plain `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, and nothing tells the kernel how to back it. On Linux the transparent huge page setting then decides. With it set to always, much of the block can end up in huge pages; with it set to madvise, the block gets small ones, because nothing asks for more. On x86-64, 1024 megabytes is 262144 pages of 4096 bytes but only 512 huge pages of 2 megabytes. Two machines given the same size can therefore hold very different page tables, and the floor does not say which case it measured.

The natural remedy is `madvise` on the mapping, with `MADV_NOHUGEPAGE` or `MADV_HUGEPAGE`. I prefer it to `MAP_HUGETLB`, which draws on a reserved pool that an ordinary machine usually leaves empty, so the `mmap` would simply fail there. Transparent huge pages are also probably what the measured program gets for its own large allocations, so the advice keeps the probe closer to it. The call has to come straight after the `mmap` succeeds and before the pages are put in place, since the advice governs how later faults are served.

The choice belongs in a second argument, because the first is already the block's size and the two are independent. `adviceFor` turns the word into the value `madvise` takes. With no word it gives `MADV_NORMAL`, and `askForPages` then returns true without making any system call, so a run with only a size maps its block exactly as it does now. A word it does not know gives an empty optional, and `main` returns 1 in the same condition that already rejects a size below 0 or above 65536.

Take three inputs. With `1024`, both the present and the new code map 1024 megabytes and leave the page size to the system. With `1024 huge`, the present code ignores the second word and measures whatever the system picked, while the new code asks for huge pages on the whole block first. With `1024 large`, the present code runs as if the word were absent, whereas the new code exits with 1. That last case is a change for anyone passing a stray second argument, but silently measuring the wrong thing would be worse. The benchmark probably passes the size alone, which is worth checking.

Refusals need some care. A kernel built without transparent huge pages rejects both kinds of advice with `EINVAL`. For `huge` that is a real failure, and the probe should return 1 rather than report a floor for pages it did not get. For `small` the rejection is harmless, because such a kernel builds the block from small pages anyway, so `askForPages` accepts that one error. `MAP_FAILED` is still tested first, so the advice never touches a bad address.

Advice is not a guarantee. If huge pages are switched off system-wide, or none can be found at the time of a fault, `madvise` still succeeds and small pages are used. A block of 1 megabyte is too small to contain a 2 megabyte page at all. The comments therefore say that the system is asked for these pages and promise no more. A size of 0 with a valid word is accepted and simply has no block to advise.

A test can run the probe under a parent that shares the expected memory and check that an unknown word exits with 1 while both known words let it become ready. On a kernel with transparent huge pages enabled, `AnonHugePages` for the mapping in `/proc/<pid>/smaps` should be 0 for `small` and normally well above 0 for `huge`, though the second figure depends on free memory and is better inspected than asserted.

@@ -5,7 +5,13 @@
 // Given a number of megabytes, it first makes a block that large, every page in place, and holds
 // it: on a virtual machine whose host keeps the guest's page tables, a thread is charged for each
 // time it sleeps and wakes, and more the more memory its process holds.
+// A second argument, "small" or "huge", says which pages the system is asked to make the block of;
+// without it the system's own settings decide. Huge pages take far fewer entries in the page
+// tables, so blocks of one size may be charged for differently.
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -16,6 +22,33 @@
 
 namespace
 {
+    /** The advice to give madvise for the word that names the block's pages: none in particular
+        where there is no word, and no value for a word that is not known. */
+    std::optional<int> adviceFor (const char* pages)
+    {
+        if (pages == nullptr)
+            return MADV_NORMAL;
+
+        const std::string_view word (pages);
+
+        if (word == "small")
+            return MADV_NOHUGEPAGE;
+
+        if (word == "huge")
+            return MADV_HUGEPAGE;
+
+        return std::nullopt;
+    }
+
+    /** Asks for the block's pages, before any is in place; false if the system refuses. A kernel
+        without transparent huge pages knows neither advice, but its pages are small anyway. */
+    bool askForPages (void* block, size_t bytes, int advice)
+    {
+        return advice == MADV_NORMAL
+            || madvise (block, bytes, advice) == 0
+            || (advice == MADV_NOHUGEPAGE && errno == EINVAL);
+    }
+
     class BareLoop : private juce::Timer
     {
     public:
@@ -53,8 +86,9 @@
 {
     auto* shared = kvbench::sharedWithTheBenchmark<kvbench::LoopProbeShared>();
     const auto megabytes = argc > 1 ? std::strtol (argv[1], nullptr, 10) : 0L;
+    const auto advice = adviceFor (argc > 2 ? argv[2] : nullptr);
 
-    if (shared == nullptr || megabytes < 0 || megabytes > 65536)
+    if (shared == nullptr || megabytes < 0 || megabytes > 65536 || ! advice.has_value())
         return 1;
 
     if (megabytes > 0)
@@ -63,7 +97,7 @@
         const auto bytes = static_cast<size_t> (megabytes) * 1024 * 1024;
         void* mapped = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED || ! askForPages (mapped, bytes, *advice))
             return 1;
 
         // Held until the process ends.
